The repair lists describe the same columns several times over. The number, date, fleet, car, driver, mileage and repair shop columns are written out in both the document list and the line list. The spare-part columns appear in both the detail pane and the line list, and each spreadsheet export repeats its whole list by hand. A changed caption or a new column can therefore miss one of these places without anyone noticing. Describe the shared columns once and let each export follow its list, with its totals matching the list's totals. What the windows and spreadsheets show today must stay exactly the same.

The two repair lists overlap heavily. The document list starts with seven columns: theNum, WXDate, FName, CarNum, DName, CarLC and theXLC. The line list starts with the same seven, with the same captions, widths and types, and differs only in that every name carries its table. Both copies are typed out, so a caption or width changed in one leaves the other behind.

The spare-part columns have the same problem. The detail pane shows name, unit, price, count, sum and remark from UWX_List, and the line list shows those six again in the same order. Only two widths differ: the line list gives the name 160 pixels and the remark 120, while the pane leaves both at the grid's default. The remaining four agree completely, including 60 pixels and V::Money for the price.

The exports are the weakest point. Each exportColumns table names every column of its list again, in the same order, and adds only two facts: the number and the date stay text, and some columns are totalled. If someone adds a column to k.columns and forgets the export, the window shows it and the spreadsheet silently lacks it. As far as I know, descriptionFaults() looks for references that name nothing, so a column that is simply left out would probably not be reported.

The total flags also repeat something the description already says. In the document list the local sum helper marks MPJ, MGS and MHJ, which are exactly the three expressions in k.totals. In the line list the flags sit on UWX_List.theCount and UWX_List.theSum, again exactly the entries of k.totals. An export column whose flag disagrees with k.totals would be a mistake in either list, so the flag is better derived than typed.

My plan is to write each shared group of columns once, as a function returning a vector of ListColumn, and to compute the export columns from the finished list. The functions are headerColumns() for the seven document columns and partColumns() for the six spare-part columns. The kinds stay plain DocKind data, so the services that read them have nothing new to learn.

The real difference between the lists is how they name their columns. The document list and the pane each read one table and use bare names. The line list reads a join in which both tables have theNum and Remark, so it must qualify them. I could qualify the names everywhere, but that would change the expressions of wxKind(), which other parts use to refer to columns, and the SQL text built from them. Both spellings therefore have to survive unchanged.

Building the qualified name by joining strings is the obvious approach, but it is a trap here. ListColumn::expr is a std::string_view, so a temporary std::string would leave it dangling in a kind that lives as long as the program. I go the other way: the shared functions hold the qualified literal, and named() returns either the whole literal or the part after the dot. Both results are views into a string literal, so their lifetime is never in question.

For example, named("UWX.WXDate", Names::Bare) finds the dot at index 3 and takes the text from index 4, which is "WXDate", the expression the document list uses now. With Names::Qualified it returns "UWX.WXDate", which is what the line list uses now. For "UWX_List.theSum" the dot is at index 8, and the bare form is "theSum", as the pane has it.

The document number does not fit that scheme. The document list takes it from UWX, while the line list takes it from UWX_List, so a fixed literal inside headerColumns() would name the wrong table for one of them. I make the number a parameter, and each list states its own expression. The pane keeps its own theNum entry in front and appends the part columns after it. partColumns() takes the two widths that differ as parameters, with 0 meaning the grid's default, exactly as in ListColumn.

exportOf() walks k.columns in order and gives each column two flags. The first is true when the expression is among the ones passed as text-kept, and the second is true when k.totals contains the same expression. It therefore has to run after both k.columns and k.totals are set, which is already the order of statements in both builders. I pass the text-kept columns explicitly instead of deriving them from their position, because "the first two columns" is a rule that would break as soon as somebody reorders a list.

Two entries show that the result is the same. For MPJ the present table gives a column with textKept false and total true; exportOf() does not find MPJ among "theNum" and "WXDate" but does find it in k.totals, so it produces the same pair. For UWX.WXDate the present entry has textKept true and total false, and the new code gives the same, since the date is passed as text-kept and is not a total. CarLC is an integer column but has no total, so it stays unflagged in both exports.

One consequence deserves a mention. exportOf() does not look at ListColumn::hidden, so a hidden column added later would be exported as well. No column in these lists sets it, and I prefer not to invent a rule for a case that does not occur here. A total shown only in the export's 合计 row, with inFooter false, would work correctly, because only the expression is compared.

There is also a C++ detail in appending the remaining document columns. Calling vector::insert directly with a braced list of ListColumn aggregates is fragile, because the single-element overloads compete, and in C++20 a pair of string literals can also be taken as an iterator pair for a string_view. A small append() template whose second parameter is a const std::vector<T>& avoids this. T is deduced from the target vector, and the braced list can then only become a vector of that type.

A test should pin down that nothing moves. For wxKind() it would compare the twelve column expressions, captions, widths and types, and check that the export has the same twelve in the same order, with text kept on theNum and WXDate and totals on the three fees. For wxLinesKind() it would do the same for thirteen columns, with totals on theCount and theSum, and it would check the pane's seven columns. A useful general check is that each export column's total flag agrees with k.totals, and the existing checks of the lists' statements and exports should pass unchanged.

@@ -4,9 +4,13 @@
  * detail pane with the current document's UWX_List lines found through its number. wxManageKind,
  * wxQueryKind and wxPrintKind start from wxKind() and add what offering grants them; the print
  * kind also replaces its actions with one print button. buildLines() gives a separate list of the
- * lines joined to their live headers.
+ * lines joined to their live headers. The columns these lists share are described once, and each
+ * export is derived from the columns and totals of its list.
  */
 #include "core/repairs/wxkind.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -15,6 +19,53 @@
 using V = ValueType;
 using F = FilterKind;
 using L = LookupList;
+
+// How a list names its columns: bare over one table, qualified with the table in the join.
+enum class Names { Bare, Qualified };
+
+// Takes the qualified name; the bare one is what follows the dot, a view of the same literal.
+constexpr std::string_view named(std::string_view qualified, Names names) {
+    return names == Names::Bare ? qualified.substr(qualified.find('.') + 1) : qualified;
+}
+
+// The document's own columns, which open both lists. Both tables have the number, so the list
+// says which one it shows.
+std::vector<ListColumn> headerColumns(std::string_view number, Names names) {
+    return {{number, "维修单号"},
+            {named("UWX.WXDate", names), "维修日期"},
+            {named("UWX.FName", names), "车队名称", 100},
+            {named("UWX.CarNum", names), "车牌号"},
+            {named("UWX.DName", names), "驾驶员", 100},
+            {named("UWX.CarLC", names), "里程表数", 0, V::Int},
+            {named("UWX.theXLC", names), "修理厂", 100}};
+}
+
+// The columns of a spare-part line; a width of 0 is the grid's default.
+std::vector<ListColumn> partColumns(Names names, int nameWidth, int remarkWidth) {
+    return {{named("UWX_List.theName", names), "配件名称", nameWidth},
+            {named("UWX_List.theUnit", names), "单位"},
+            {named("UWX_List.thePrice", names), "单价", 60, V::Money},
+            {named("UWX_List.theCount", names), "数量", 0, V::Int},
+            {named("UWX_List.theSum", names), "金额", 80, V::Money},
+            {named("UWX_List.Remark", names), "备注", remarkWidth}};
+}
+
+template <class T> void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Every list column in the order of the list: those in textKept stay text in the sheet, and those
+// in the kind's totals are totalled. Needs the kind's columns and totals to be set.
+std::vector<ExportColumn> exportOf(const DocKind& k, std::initializer_list<std::string_view> textKept) {
+    std::vector<ExportColumn> out;
+    for (const ListColumn& c : k.columns) {
+        const bool kept = std::find(textKept.begin(), textKept.end(), c.expr) != textKept.end();
+        const bool total = std::any_of(k.totals.begin(), k.totals.end(),
+                                       [&c](const TotalColumn& t) { return t.expr == c.expr; });
+        out.push_back(ExportColumn{c.expr, kept, total});
+    }
+    return out;
+}
 
 DocKind build() {
     DocKind k;
@@ -31,39 +82,24 @@
         {"修  理  厂", F::Lookup, "theXLC", L::RepairShop},
         {"车队名称", F::Lookup, "FName", L::Fleet},
     };
-    k.columns = {
-        {"theNum", "维修单号"},
-        {"WXDate", "维修日期"},
-        {"FName", "车队名称", 100},
-        {"CarNum", "车牌号"},
-        {"DName", "驾驶员", 100},
-        {"CarLC", "里程表数", 0, V::Int},
-        {"theXLC", "修理厂", 100},
+    k.columns = headerColumns("theNum", Names::Bare);
+    append(k.columns, {
         {"MPJ", "配件费", 80, V::Money},
         {"MGS", "工时费", 80, V::Money},
         {"MHJ", "合计金额", 80, V::Money},
         {"MType", "付费方式"},
         {"Remark", "备注", 160},
-    };
+    });
     k.totals = {{"MPJ", "配件费"}, {"MGS", "工时费"}, {"MHJ", "合计金额"}};
     k.countCaption = "维修记录：";
     k.exportTitle = "维修表";
-    // The helper marks an export column with its third field true; here it is used for the three
-    // fee columns.
-    auto sum = [](std::string_view c) { return ExportColumn{c, false, true}; };
-    k.exportColumns = {{"theNum", true}, {"WXDate", true}, {"FName"}, {"CarNum"}, {"DName"},  {"CarLC"},
-                       {"theXLC"},       sum("MPJ"),       sum("MGS"), sum("MHJ"), {"MType"}, {"Remark"}};
+    k.exportColumns = exportOf(k, {"theNum", "WXDate"});
     // The lines of the current document, found by its number.
     k.detail = DetailPane{"UWX_List",
                           "theNum = (SELECT theNum FROM UWX WHERE ID = ?)",
                           "theBH, ID",
-                          {{"theNum", "维修单号"},
-                           {"theName", "配件名称"},
-                           {"theUnit", "单位"},
-                           {"thePrice", "单价", 60, V::Money},
-                           {"theCount", "数量", 0, V::Int},
-                           {"theSum", "金额", 80, V::Money},
-                           {"Remark", "备注"}}};
+                          {{"theNum", "维修单号"}}};
+    append(k.detail->columns, partColumns(Names::Bare, 0, 0));
     return k;
 }
 
@@ -87,37 +123,12 @@
         {"修  理  厂", F::Lookup, "UWX.theXLC", L::RepairShop},
         {"车队名称", F::Lookup, "UWX.FName", L::Fleet},
     };
-    k.columns = {
-        {"UWX_List.theNum", "维修单号"},
-        {"UWX.WXDate", "维修日期"},
-        {"UWX.FName", "车队名称", 100},
-        {"UWX.CarNum", "车牌号"},
-        {"UWX.DName", "驾驶员", 100},
-        {"UWX.CarLC", "里程表数", 0, V::Int},
-        {"UWX.theXLC", "修理厂", 100},
-        {"UWX_List.theName", "配件名称", 160},
-        {"UWX_List.theUnit", "单位"},
-        {"UWX_List.thePrice", "单价", 60, V::Money},
-        {"UWX_List.theCount", "数量", 0, V::Int},
-        {"UWX_List.theSum", "金额", 80, V::Money},
-        {"UWX_List.Remark", "备注", 120},
-    };
+    k.columns = headerColumns("UWX_List.theNum", Names::Qualified);
+    append(k.columns, partColumns(Names::Qualified, 160, 120));
     k.totals = {{"UWX_List.theCount", "数量", V::Int}, {"UWX_List.theSum", "金额"}};
     k.countCaption = "维修明细记录：";
     k.exportTitle = "维修明细表";
-    k.exportColumns = {{"UWX_List.theNum", true},
-                       {"UWX.WXDate", true},
-                       {"UWX.FName"},
-                       {"UWX.CarNum"},
-                       {"UWX.DName"},
-                       {"UWX.CarLC"},
-                       {"UWX.theXLC"},
-                       {"UWX_List.theName"},
-                       {"UWX_List.theUnit"},
-                       {"UWX_List.thePrice"},
-                       {"UWX_List.theCount", false, true},
-                       {"UWX_List.theSum", false, true},
-                       {"UWX_List.Remark"}};
+    k.exportColumns = exportOf(k, {"UWX_List.theNum", "UWX.WXDate"});
     k.offers = {.exportList = true};
     return k;
 }
